The status page test for malformed record lines checks only that the record view opens. If the view dropped the well-formed line along with the broken ones, the test would still pass. Make it also confirm that the sound line after the malformed ones is drawn exactly once, so that a player's readable records cannot silently vanish because of a bad neighbour. The existing checks must stay.

The test feeds the page a msgList with three entries: [["a",0],7,["b"]], the bare text "x", and [["c",1]]. After the tap on recordBtn, its single expectation is that recordOpen() is true. By its header, StudentStatusUI answers recordOpen() from whether recordBox_ is set, so the answer says nothing about which lines were drawn. The comment calls the last line sound, yet no check ever looks at it.

Take a view that gives up as soon as it meets "x". The box exists, recordOpen() is true, and the present test passes although the piece "c" never reaches the screen. With the new count, sound stays 0 in that case and the expectation of 1 fails. When the view skips "x" and goes on to [["c",1]], the walk finds one RecordList piece whose text is "c", sound becomes 1 and the test passes. I expect the program to behave this way already, since the test's own comment says that opening must get past all of the lines, but that still has to be confirmed by running it.

The means of finding drawn lines already exists, but it is a local lambda inside the test that measures the 40-point gap between two lines. I could copy that walk into the second test, but then the two tests might drift apart in what they count as a line. I prefer to move it into the StatusPage fixture as recordLines(), next to the helper that collects the countdown texts. It keeps the same depth-first order and still does not search inside a RecordList. It starts from statusUI(), the same page that the first test holds as ui, so that test's checks on two lines, the gap of 40 and three pieces keep their meaning.

I compare piece texts instead of the number of lines. How the first entry is laid out is a separate matter: it holds one usable piece beside a number and a one-element array, and I would have to guess whether each leftover yields a piece. The bare "x" raises a similar question about whether an empty line is left behind. Fixing a line total or a position would tie the test to those details. Counting "c" depends only on the entry that is well formed, and requiring exactly 1 also catches a line that is drawn twice.

The expectation on recordOpen() stays in front of the count, so a view that fails to open is reported as such in addition to the missing line. The helper returns an empty vector when the page contains no RecordList, so the loop then simply leaves sound at 0. No new header is needed: RecordList.h is already included and declares pieces(), and std::function is already used by the walk today. Nothing in the page itself changes.

@@ -55,6 +55,21 @@
     std::vector<std::string> out;
     for (const auto& c : statusUI()->countdowns()) out.push_back(c.text->text());
     return out;
+  }
+  // The record lines on the page, in the order they were added.
+  std::vector<std::shared_ptr<modules::common::RecordList>> recordLines() {
+    std::vector<std::shared_ptr<modules::common::RecordList>> lines;
+    // A std::function, because the lambda has to call itself. It goes depth first in child order.
+    // A RecordList is collected and not searched further.
+    std::function<void(const platform::DisplayObjectContainer&)> walk = [&](const platform::DisplayObjectContainer& c) {
+      for (int i = 0; i < c.numChildren(); ++i) {
+        auto child = c.getChildAt(i);
+        if (auto l = std::dynamic_pointer_cast<modules::common::RecordList>(child)) lines.push_back(l);
+        else if (auto cc = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(child)) walk(*cc);
+      }
+    };
+    walk(*statusUI());
+    return lines;
   }
 };
 
@@ -188,18 +203,7 @@
   // The button shows where a tap leads: the statusBtn picture while the record is open, recordBtn
   // again once it is closed.
   EXPECT_EQ(ui->recordBtn->_bg->texture(), am.getTexture("statusBtn"));
-  std::vector<std::shared_ptr<modules::common::RecordList>> lines;
-  // A std::function, because the lambda has to call itself. It goes depth first in child order, so
-  // the lines come out in the order they were added. A RecordList is collected and not searched
-  // further.
-  std::function<void(const platform::DisplayObjectContainer&)> walk = [&](const platform::DisplayObjectContainer& c) {
-    for (int i = 0; i < c.numChildren(); ++i) {
-      auto child = c.getChildAt(i);
-      if (auto l = std::dynamic_pointer_cast<modules::common::RecordList>(child)) lines.push_back(l);
-      else if (auto cc = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(child)) walk(*cc);
-    }
-  };
-  walk(*ui);
+  const auto lines = recordLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]->y() - lines[0]->y(), 40);
   EXPECT_EQ(lines[0]->pieces().size(), 3u);
@@ -215,6 +219,12 @@
   open(R"({"data":{"user_status":1,"msgList":[[["a",0],7,["b"]],"x",[["c",1]]]}})");
   tapOn(statusUI()->recordBtn);
   EXPECT_TRUE(statusUI()->recordOpen());
+  // An open view alone could still have lost the sound line, so its one piece is looked for.
+  int sound = 0;
+  for (const auto& line : recordLines()) {
+    for (const auto& piece : line->pieces()) sound += piece->text() == "c";
+  }
+  EXPECT_EQ(sound, 1) << "the sound line is drawn after the malformed ones";
 }
 
 TEST_F(StatusPage, AStatusOfTheWrongShapeLeavesThePageEmpty) {
